Make the crossfade cover interruptible without a visible jump. Today, a BeginTransition that arrives during a fade-out snaps the half-visible cover to clear and fades in from nothing. An EndTransition during a fade-in snaps it to fully covered, and one during a fade-out makes it vanish. A transition that interrupts a visible fade should continue from the colour on screen and take only the proportional share of its set time. The interrupted fade's callback must still run immediately. A hidden cover still starts clear, and if that callback starts its own fade, present behaviour stays.

Both BeginTransition and EndTransition deal with a running fade in the same way: if the image is tweening, they call Kill with completion. Completion runs the old callback, which is wanted, but it also writes the old fade's end colour to the image. That second effect is the cause of the jump, because whatever the player was looking at is overwritten before the new fade is set up.

The effect differs by direction. BeginTransition goes on to set _closeColor unconditionally and always uses the whole of CrossfadeIn, so it restarts from clear whatever was on screen. EndTransition does scale CrossfadeOut by the present alpha, and its comment even promises that a cover at alpha 0.5 clears in 0.175 s. However, the alpha is read after Kill has completed the fade-in, so by then it is already the open alpha. When a fade-in is interrupted, that promise cannot hold.

Take an open alpha of 1 and both times set to 0.35 s. If BeginTransition arrives when a fade-out has reached alpha 0.6, the present lines complete the fade-out, deactivate the object, set alpha 0 and fade in over 0.35 s. Under the new lines alpha 0.6 is put back, the covered share is 0.6, and the fade-in takes 0.35 * 0.4, which is 0.14 s. If EndTransition arrives when a fade-in has reached alpha 0.5, the present lines jump to alpha 1 and need 0.35 s. The new lines stay at 0.5 and need 0.175 s, which is what the comment says.

The simplest idea would be to kill the old tween without completion, since that leaves the colour alone. I reject it because OnComplete would then not run, and the caller's callback would be lost. The game flow passes its level start as the callback of BeginTransition, so dropping a callback could leave it waiting for good. Keeping the completion and undoing only its visual effects preserves that contract, and it needs no new state in the class. A file-local helper, InterruptFade, can do this for both transitions.

The colour is not the only thing to put back. The completion handler of a fade-out also deactivates the object. BeginTransition activates it again anyway, but EndTransition does not, so a second EndTransition during a fade-out would restore a colour on an object that is switched off. The helper therefore records the colour and whether the object is active before Kill, and afterwards restores the colour and calls SetActive(true). Tweens read their start value when they begin to play, so setting the colour before the new tween is made is enough.

The helper must not resume a cover that nobody can see. EndTransition can be called while the object is inactive, and its tween then runs on a hidden image that may still have a high alpha. A BeginTransition that resumed from there would make the cover pop up half opaque. That is why the helper checks ActiveInHierarchy and returns false for a hidden cover, in which case BeginTransition sets _closeColor and uses the full time as it does now. A cover that is active but not fading takes the same path.

The interrupted callback can itself start a transition, and the comment in the completion handler already expects that. In that case a second tween is on the image by the time Kill returns. If I then shortened the outer fade-in, the two tweens would have different lengths, and the longer one would pull the alpha down again after the shorter one had reached the open colour. So the helper checks IsTweening once more after Kill and also returns false if a new fade exists. The sequence then proceeds as it does today.

For the fade-in time I use Mathf::InverseLerp between the closed and open alpha, not the raw alpha. A cover designed with an open alpha of 0.8 that is caught at 0.4 is halfway there and should need half the time. InverseLerp also returns 0 when both ends are equal, so an image whose own alpha is 0 keeps the full time and causes no division by zero. From the closed colour the share is 0, so an ordinary fade-in still lasts exactly CrossfadeIn. I leave the formula in EndTransition alone, because it gives the right result once the alpha it reads is the one on screen.

There is one trade-off. When EndTransition interrupts a fade-in, the fade-in's callback runs while the cover is only partly opaque, so anything it changes in the scene can show through. The present code hides that behind a sudden full cover. I accept it, because the sudden cover is itself the defect and the comment on the fade-out time already describes a half-covered start.

Tests should pin the alpha directly after each interrupting call, the shortened time, and that the interrupted callback has run exactly once by the time the call returns. They should cover EndTransition during a fade-out, where the object must still be active until the second fade ends. A further case should start a fade-out on an inactive cover and then call BeginTransition, expecting alpha 0 and the full CrossfadeIn.

@@ -2,10 +2,15 @@
  * Fades a cover image between its own colour and the same colour at zero alpha. BeginTransition
  * activates the object and fades in; EndTransition fades out and deactivates it. Both colours are
  * read once, when GetImage first finds the image, so nothing may recolour it before then.
+ *
+ * A transition that interrupts a visible fade carries on from the colour on screen and takes only
+ * its share of the set time. The interrupted fade counts as complete: its callback runs inside the
+ * call that interrupts it.
  */
 #include "game/screens/CrossfadeBehaviour.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -13,6 +18,29 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Game::Scripts::UI {
+
+namespace {
+
+// Completes the fade running on the image, so that its callback runs, but keeps the cover looking
+// as it did: completion jumps to the end colour of the fade, and that of a fade-out deactivates the
+// object as well, so both are put back. Returns whether the next fade carries on from the colour on
+// screen; false means there was no visible fade to carry on from.
+bool InterruptFade(Engine::Image& image) {
+    if (!Engine::Tweens::IsTweening(&image)) return false;
+    Engine::SceneObject& cover = image.GetSceneObject();
+    // Both are read before the kill, which changes them.
+    const bool shown = cover.ActiveInHierarchy();
+    const Engine::Color color = image.GetColor();
+    Engine::Tweens::Kill(&image, true);
+    // A hidden cover has no look to keep. A tween found now was started by the callback, and the
+    // cover already belongs to that new fade.
+    if (!shown || Engine::Tweens::IsTweening(&image)) return false;
+    image.SetColor(color);
+    cover.SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void CrossfadeBehaviour::Serialize(Engine::FieldVisitor& v) {
     v.Field("CrossfadeIn", CrossfadeIn);
@@ -55,11 +83,13 @@
     Engine::Log::Info("Begin TRANSITION");
     Engine::Image* image = GetImage();
     if (!image) return;
-    if (Engine::Tweens::IsTweening(image)) Engine::Tweens::Kill(image, true);
-    image->SetColor(_closeColor);
+    if (!InterruptFade(*image)) image->SetColor(_closeColor);
     _triggered = true;
     GetSceneObject().SetActive(true);
-    Engine::Tweens::Color(*image, _openColor, CrossfadeIn)
+    // Only the way still to go takes time: with 0.35 s set, a cover caught at half its open alpha
+    // is closed in 0.175 s, and one that starts clear takes the full time.
+    const float covered = Engine::Mathf::InverseLerp(_closeColor.a, _openColor.a, image->Alpha());
+    Engine::Tweens::Color(*image, _openColor, CrossfadeIn * (1.0f - covered))
         .SetEase(Engine::Ease::Linear)
         .SetUpdate(Engine::UpdateType::Realtime)
         .OnComplete([cb = std::move(transitionActiveCallback)] {
@@ -71,16 +101,18 @@
     Engine::Log::Info("End TRANSITION");
     Engine::Image* image = GetImage();
     if (!image) return;
-    if (Engine::Tweens::IsTweening(image)) Engine::Tweens::Kill(image, true);
+    // The result does not matter here: a fade-out starts from whatever colour the image has.
+    InterruptFade(*image);
     Engine::ObjectRef<CrossfadeBehaviour> self(this);
-    // Scales the time by the present alpha: with 0.35 s set, a cover at alpha 0.5 clears in 0.175
-    // s.
+    // Scales the time by the present alpha: with 0.35 s set, a cover at alpha 0.5 clears in
+    // 0.175 s. After an interrupted visible fade this is the alpha that was on screen.
     Engine::Tweens::Color(*image, _closeColor, CrossfadeOut * image->Alpha())
         .SetEase(Engine::Ease::Linear)
         .SetUpdate(Engine::UpdateType::Realtime)
         .OnComplete([self, cb = std::move(transitionCompleteCallback)] {
             // Deactivation comes before the callback, so a callback that begins a new transition
-            // does not have its cover switched off afterwards.
+            // does not have its cover switched off afterwards. An interrupted fade-out also ends
+            // here; InterruptFade then activates a visible cover again.
             if (self) self->GetSceneObject().SetActive(false);
             if (cb) cb();
         });
